Opening a stored plan that was saved by an older station restores its Logs folder only. If Assets, NPNT or Flight_Log is missing, it stays missing, so the opened plan has a different layout from a newly made one. Opening a plan should add whichever of the four folders it lacks and leave existing ones alone. A folder that cannot be made should be reported in the debug output.

A new plan gets four sub-folders, because makePlanFolder loops over the literal names Assets, Logs, NPNT and Flight_Log. existingPlanOpened already accepts that plans from an older station may be incomplete, but it tests and makes only Logs, which it needs for the log path it announces next. The other three folders are made only in the creation loop, so opening a plan does nothing about them. Assets probably matters most: the map snapshot is stored there, and the atomic save most likely fails when the parent folder does not exist.

I want one list of names and one function that makes whatever is missing, used both when a plan is made and when it is opened. Repeating the Logs test three more times in existingPlanOpened would work today, but the two places could drift apart as soon as a plan gains another folder. Making Assets only at the moment a snapshot is written would fix that single case and leave NPNT and Flight_Log missing. The function needs no member state, so it fits in the unnamed namespace and the header stays as it is.

QDir::mkdir returns false for a folder that already exists, so the function has to test isDir first; otherwise it would report a failure for every healthy plan. QFileInfo::isDir follows links, so a sub-folder that is a link to a real folder counts as present and is left alone. If a plain file is named Assets, mkdir fails, the file stays, and a debug message gives the path. The loop then goes on to the next name, so one bad entry does not keep Logs from being made. Such a failure does not stop the opening or the creation of a plan, just as the mkdir results are ignored today.

Take VantrelWorkspace/Demo/Plan1 holding only its files. Under the present lines, opening it leaves Logs as its only sub-folder. Under the new ones it has Assets, Logs, NPNT and Flight_Log. If the same plan already has Logs and Assets, only NPNT and Flight_Log are made, and the contents of the first two are not touched. In both cases the announced log path still begins with VantrelWorkspace/Demo/Plan1/Logs/Plan1- and ends in .txt. A newly made plan gets the same four folders in the same order as before.

A test should open a plan folder without sub-folders and expect all four, then open one with a file inside Assets and expect that file to survive. A third case can put a plain file in place of Assets and check that Logs is still made and the file is still there. The comment in existingPlanOpened speaks of a single folder, so it has to change with the behaviour.

@@ -62,6 +62,24 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QByteArray();
     return file.readAll();
+}
+
+// The folders a plan has beside its files, in the order they are made.
+const char *const kPlanSubFolders[] = {"Assets", "Logs", "NPNT", "Flight_Log"};
+
+// Makes the sub-folders that planFolder lacks and leaves the others as they are. One that cannot
+// be made is only reported: the plan stays usable without it and the rest are still tried.
+void makeMissingPlanSubFolders(const QString &planFolder)
+{
+    QDir dir;
+    for (const char *sub : kPlanSubFolders) {
+        const QString path = planFolder + QLatin1Char('/') + QLatin1String(sub);
+        // mkdir also fails for a folder that exists, which is no failure here.
+        if (QFileInfo(path).isDir())
+            continue;
+        if (!dir.mkdir(path))
+            qDebug() << "ProjectStructure: cannot make the plan's sub-folder" << path;
+    }
 }
 } // namespace
 
@@ -182,8 +200,7 @@
         qDebug() << "ProjectStructure: cannot make the plan folder" << planFolder;
         return false;
     }
-    for (const char *sub : {"Assets", "Logs", "NPNT", "Flight_Log"})
-        dir.mkdir(planFolder + QLatin1Char('/') + QLatin1String(sub));
+    makeMissingPlanSubFolders(planFolder);
 
     QJsonObject root;
     // The details are wrapped in an array of one object, unlike the project settings, where
@@ -437,10 +454,10 @@
     m_projectName.remove(workspaceRoot() + QLatin1Char('/'));
     setFlightId(getFlightIdForExistingPlan());
     qDebug() << "Flight Id :" << m_flightId;
-    // Plans saved by an older station may lack the folder.
+    // Plans saved by an older station may lack some of the folders. Logs is needed for the path
+    // announced below, and savePlanSnapshot writes its picture into Assets.
+    makeMissingPlanSubFolders(planFolder);
     const QString logs = planFolder + QStringLiteral("/Logs");
-    if (!QFileInfo(logs).isDir())
-        QDir().mkdir(logs);
     ProjectServices::current()->planLogFileChosen(logs + QLatin1Char('/') + plan.fileName() + QLatin1Char('-')
                                                   + nowToTheSecond().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"))
                                                   + QStringLiteral(".txt"));
